The settings store tests do more setup work than their checks need. The device-name test opens, rewrites and closes the settings file again for every name it tries, and each test starts a camera simulator of its own and waits for it, although the tests only read from it. Please cut this repeated file and process work so that the tests run faster. Every device name must still be checked through a real lookup on the same port as today, with the same expected status and output, and a failure must still say which name it concerns.

The repeated cost sits in two places. `SetUp` calls `sim.Start` unconditionally, so every test launches a simulator process and waits until it prints its terminal path. The loop over `names` calls `Assign` once per name, and `Assign` constructs a `QSettings` object, sets a single value and destroys the object, which makes Qt write the file out. The lookup through `Get` also starts a process, but that process is what the test is about, so its count has to stay.

With the present loop, the eleven entries in `names` mean eleven `QSettings` objects and eleven writes of the same file. "usb serial" goes to port 1 and is looked up, then " leading blank" goes to port 2 and is looked up, and so on until "@at" on port 10. The expression `port % 10 + 1` then wraps to 1, so "tab\there" replaces the first entry. None of these writes depends on the result of the lookup before it. Only the wrap forces an order, because port 1 is needed twice.

So I can group the names by ten, the number of ports the loop already cycles through. Each group links its devices, stores them together from port 1 upwards, and then does its lookups. The first group holds "usb serial" to "@at" on ports 1 to 10, and the second holds only "tab\there" on port 1. That is two writes instead of eleven, while each name keeps the port it has now and there are still eleven lookups. `std::min` limits the last group to the names that are left, so the list can grow or shrink without touching the loop.

For the store I want an `Assign` that takes a vector of paths and numbers the ports from a first one. The form that takes one path stays and forwards a vector with one element, so calls that assign a single port keep working unchanged, including one that passes an empty string literal. That literal converts to `std::string` but not implicitly to a vector, so the two overloads do not compete. The alternative is to collect assignments silently and write them out inside `Get`. That would save about as much, but it would hide when the file changes, and in a test about file contents I prefer the write to happen where the call stands.

Grouping does change what a lookup finds in the file. Today "usb serial" is read from a store with one entry, and after the change it is read from a store with ten. This should be safe, because the last two rounds of the present loop already read ports 10 and 1 from a file with all ten ports filled, and port 1 is found there despite COM10 beside it. It is also a slightly stricter check, since each of the first ten names now has to be found among all the awkward ones.

For the simulator, I make `sim` a static member and let `SetUp` start it only when `Running()` is false. The tests ask only for `GainLevel` and change nothing in the camera, and the present loop already makes many connections in a row to one simulator, so a second test connecting to it is nothing new. The temporary folder stays a normal member, so links and settings files remain separate for each test.

I considered a suite-level setup function instead, but the condition in `SetUp` is shorter and keeps the `ASSERT_TRUE` where a failed start stops the test concerned. If the start fails, the next test tries again. No explicit teardown is needed, because the destructor of `SimProcess` calls `Stop`, and for a static object it runs when the test program exits. If the build runs each test in its own process, which still has to be checked, this part saves nothing but does no harm. The saving in file writes applies either way.

Failure messages need some care. `SCOPED_TRACE` stays around the lookup and its two expectations, so a wrong status or output still names the device. Linking now happens before that scope, but `Link` prints the full path when `symlink` fails, and the path ends in the name.

No new test case is needed. The existing expectations of status 0 and "168\n" for every name pin the behaviour down, and the grouped loop must run them for all eleven. The standard headers for `std::min`, `std::begin` and `std::vector` should be included directly, because the test now relies on them itself.

@@ -2,6 +2,11 @@
 // without the toolkit: devices under names a store has to quote or escape reach the simulated camera.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QSettings>
@@ -14,7 +19,12 @@
 
 class VqctlStore : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sim.Start(VQ_CAMERA_SIM, {"--baud", "115200"})); }
+  // The tests only read from the camera, so one simulator serves all that run in this process.
+  void SetUp() override {
+    if (!sim.Running()) {
+      ASSERT_TRUE(sim.Start(VQ_CAMERA_SIM, {"--baud", "115200"}));
+    }
+  }
 
   // A name for the simulator's terminal in the test's folder.
   std::string Link(const std::string& name) {
@@ -25,9 +35,18 @@
 
   // The store as QSettings writes it (the setup dialog's StorePortAssignment), in the file it uses.
   void Assign(const std::string& file, int port, const std::string& path) {
+    Assign(file, port, std::vector<std::string>{path});
+  }
+
+  // The same for the ports from firstPort on, one for each path, in a single write of the file.
+  void Assign(const std::string& file, int firstPort, const std::vector<std::string>& paths) {
     QDir().mkpath(dir.filePath("config/Norvane Imaging Ltd."));
     QSettings settings(dir.filePath(QString::fromStdString(file)), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Ports/COM%1").arg(port), QString::fromStdString(path));
+    int port = firstPort;
+    for (const std::string& path : paths) {
+      settings.setValue(QStringLiteral("Ports/COM%1").arg(port), QString::fromStdString(path));
+      ++port;
+    }
   }
 
   ProgramResult Get(int port, const std::vector<std::string>& environment = {}) {
@@ -37,9 +56,11 @@
     return RunProgram(VQ_VQCTL, {"--com", std::to_string(port), "--baud", "115200", "get", "GainLevel"}, env);
   }
 
-  SimProcess sim;
+  static SimProcess sim;  // stopped by its destructor when the test program ends
   QTemporaryDir dir;
 };
+
+SimProcess VqctlStore::sim;
 
 constexpr const char* Store = "config/Norvane Imaging Ltd./VQ-R310NTX.conf";
 
@@ -48,15 +69,20 @@
 TEST_F(VqctlStore, ADeviceUnderAnyNameTheStoreHoldsIsReached) {
   const char* names[] = {"usb serial", " leading blank", "trailing blank ", "a,b", "a;b", "a=b", "say \"cam\"",
                          "back\\slash", "caméra-日本", "@at", "tab\there"};
-  int port = 1;
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const std::string device = Link(name);
-    Assign(Store, port, device);
-    const ProgramResult got = Get(port);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, "168\n");
-    port = port % 10 + 1;
+  // As many names as there are ports go into the store at once; then each is looked up.
+  constexpr int Ports = 10;
+  const int total = static_cast<int>(std::end(names) - std::begin(names));
+  for (int first = 0; first < total; first += Ports) {
+    const int count = std::min(Ports, total - first);
+    std::vector<std::string> devices;
+    for (int i = 0; i < count; ++i) devices.push_back(Link(names[first + i]));
+    Assign(Store, 1, devices);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[first + i]);
+      const ProgramResult got = Get(i + 1);
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, "168\n");
+    }
   }
 }
 
